Several turn-order tests promise more than they check. The order test leaves out input, the observer and the frame. The endless-chain test would pass even if input arrived after the step. The late-interval test stops after one turn, so the catch-up is never seen. The sound-end, next-due, frame and observer tests each lack a counter-case: both ends heard, the toy idle again, drawing stopped again, a turn without a frame. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the program itself alone.

These tests are the place where the order of a turn is pinned down, so a test that passes with the order broken does harm: it tells the next person that a rearrangement is safe. Several of them describe a rule in their comment or name and then check something weaker. I want to close that distance without touching the runtime, and without giving up any check that exists.

The order check compares against "sound", "network", "timer" and "tick". The turn order is documented as having more stages than that: input comes before the sound ends, and the observer and then the frame follow the ticks. Nothing in that expected list says where those three belong. If drawing moved ahead of the ticks, every frame would show the state of one tick earlier, and this list would still match.

I prefer a second test beside it to stretching the first one. The first goes through the headless world, which hands input to the stage directly between turns, so input has no place in its turn. A `TurnOrder` built in the test with its own `WorldParts` can take an input and a display. One local struct can play input, display and observer at once and keep a single log, so the relative order is read from one vector.

The times in that test need some care. The `SteppedClock` I hand to the turn order is mine, while the mixer and the loader probably measure from the headless world's clock, which stays at 0. A sound of 33 ms therefore ends at 33. The request gets a delay of 0, so it is due whichever clock the loader reads. I choose 33 ms because that is the grid time of tick 1, so exactly one tick falls in the turn and the log has one "tick" entry.

I also set the work up in the reverse of the order I expect: tick, timer, request, sound. Otherwise a match could come from the order of the calls. With the clock at 33, one `run()` should give input, sound, network, timer, tick, observer, frame, shown. The last entry comes from `presented`, which must follow a `present` that returned true. I call `markDirty()` explicitly so that the frame does not depend on how the stage happened to start.

The sound test stops `b` from the continuation of `a` and expects only "a" to be heard. The weakness is that a silent `b` has two explanations: it was stopped in time, or its end would never have been heard at all. The missing half is the control. After the existing check, at 500 ms, I clear the list and play both again with no stop. A single `step` must then give "a" and "b", with the clock at 600. Using `step` instead of `advance` matters here, because it also shows that both ends belong to the same turn.

The next-due test checks that a sound ending at 1070 and then a request due at 1020 each pull the next turn closer. It stops while both are still pending, so a wake-up that stayed behind after being handled would go unnoticed, and in a real loop that would mean a toy that never sleeps. Advancing to 1020 should leave 1070 as the next due time. Advancing to 1070 should leave `std::nullopt`, and `step` should then find nothing to run.

The frame test goes from one frame with nothing changing to 31 frames once every tick marks the stage dirty. That shows drawing starts, but not that it stops. If the dirty state stuck once set in a tick, the count would still be 31 at that point. Setting `change` back to false and advancing another second should bring `ticks` to 90 and leave the frames at 31. One `markDirty()` between turns, followed by three ticks, should then add exactly one frame and make it 32.

The observer test has one turn, at 250, and that turn has a frame. From that log alone, `turned` and `presented` could always come in pairs. I add a turn at 400 in which nothing has changed, which must log "turn 400" and no frame. A turn at 500 after `markDirty()` must then log both. I also ask for a step with a limit of 399 while the wish is 400, since an observer's wish should not be granted early. The frame count ends at 2, for the frames at 250 and 500.

The endless chain is the clearest case of a check that misses its own claim. Input is supposed to be reached before each step, but `input.delivered` is only compared after `turns.run()` returns. Suppose input were delivered at the end of a turn. After turn 1 the present checks see `steps` at 1 and `delivered` at 1, and they pass. With the comparison inside `step`, the first step would see `delivered` at 0 against `steps` at 1 and fail at once.

The way the chain is stopped has the same flaw. The test sets `input.escape` by hand between two turns, so the flag is up before the turn begins, whatever that turn does with its input. I let `deliver` raise the flag itself, with `escape = ++delivered > 50`. For the 50 turns of the loop it stays false. In turn 51 the input sets it, step 51 sees it and sets nothing further. If input came too late, step 51 would arm another step, and `steps` would reach 52 in the following turn.

Because the flag now belongs to the input, I can also check straight after turn 51 that `steps` is 51 and that nothing is due. The second `run()` stays, and so do the two closing expectations, so they still show that an extra turn does not revive the chain.

The last test says that an interval that fell behind catches up one run a turn, but it runs one turn. With a 10 ms interval and the stage at 100, it sees `runs` at 1 and the next due time at 20, and it ends there. An interval that stalled after its first late run would pass. Over ten turns at the same time, `runs` should follow the turn number and the due time should go from 20 up to 110. An eleventh turn must then run nothing, which separates catching up from running once in every turn regardless.

After that I move the clock to 109 and then to 110. The first should leave `runs` at 10, and the second should make it 11 with the next due time at 120, so the interval is back on its grid of multiples of 10. The begin, run and end calls are now needed in several places, so a small lambda holds them. The first pass of the loop repeats exactly what the test checks at present, with 1 run and 20 as the next due time, so nothing it guards is lost.

@@ -71,6 +71,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sound", "network", "timer", "tick"}));
 }
 
+// The parts a world may add have their places in the same turn: input before
+// everything that is due, the observer after it all, the frame last.
+TEST(TurnOrder, OneTurnTakesInputFirstThenTheObserverAndTheFrameLast) {
+    TestWorld w;
+    Stage& st = w.stage();
+    struct Outside : WorldInput, WorldDisplay, TurnObserver {
+        std::vector<std::string> order;
+        void deliver(Stage&) override { order.push_back("input"); }
+        void turned(Stage&) override { order.push_back("observer"); }
+        bool wantsFrame() const override { return false; }
+        bool present(Stage&) override {
+            order.push_back("frame");
+            return true;
+        }
+        void presented(Stage&) override { order.push_back("shown"); }
+    } outside;
+    SteppedClock clock;
+    TurnOrder turns(st, WorldParts{clock, w.world->mixer(), w.world->http(), &outside, &outside});
+    turns.setObserver(&outside);
+    // Set up in the reverse of the order wanted, so that the order cannot come
+    // from the calls. Tick 1 is due at 33 ms; the request is due at once.
+    st.subscribeTick(w.root(), "t", [&] { outside.order.push_back("tick"); });
+    st.addTimer(w.root(), 33, false, [&] { outside.order.push_back("timer"); });
+    w.world->http().script(HttpLoader::Outcome::Complete, 0);
+    st.http().load("http://x.invalid/",
+                   [&](HttpLoader::Outcome, const std::string&) { outside.order.push_back("network"); });
+    w.world->mixer().addVirtualAsset("aClass", 33);
+    st.sounds().create("a")->play().then([&] { outside.order.push_back("sound"); });
+    st.markDirty();
+    clock.t = 33;
+    turns.run();
+    EXPECT_EQ(outside.order, (std::vector<std::string>{"input", "sound", "network", "timer", "tick",
+                                                       "observer", "frame", "shown"}));
+}
+
 // A continuation runs before the next end is delivered, so one that stops
 // the other channel ending in the same millisecond silences it for good.
 TEST(TurnOrder, EachSoundEndsContinuationRunsBeforeTheNextEnd) {
@@ -88,6 +123,13 @@
     b.then([&] { heard.push_back("b"); });
     w.world->advance(500);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    // With no stop, both ends are heard, in the one turn they share.
+    heard.clear();
+    st.sounds().create("a")->play().then([&] { heard.push_back("a"); });
+    st.sounds().create("b")->play().then([&] { heard.push_back("b"); });
+    ASSERT_TRUE(w.world->step(1000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(w.world->now(), 600);
 }
 
 // Ticks that came due while nothing listened are counted off, not run late:
@@ -143,6 +185,13 @@
     w.world->http().script(HttpLoader::Outcome::IoError, 20);
     st.http().load("http://x.invalid/", [](HttpLoader::Outcome, const std::string&) {});
     EXPECT_EQ(w.world->turns().nextDue(), 1020);
+
+    // What has been handled asks for no more turns: the toy is idle again.
+    w.world->advanceTo(1020);
+    EXPECT_EQ(w.world->turns().nextDue(), 1070);
+    w.world->advanceTo(1070);
+    EXPECT_EQ(w.world->turns().nextDue(), std::nullopt);
+    EXPECT_FALSE(w.world->step(1000000));
 }
 
 // A frame is drawn in a turn that changed something, and only then.
@@ -165,6 +214,15 @@
     change = true;
     w.advance(1000);
     EXPECT_EQ(w.turns().frames(), 31u);
+    // Once the changes stop, so do the frames, though the ticks go on.
+    change = false;
+    w.advance(1000);
+    EXPECT_EQ(ticks, 90);
+    EXPECT_EQ(w.turns().frames(), 31u);
+    // One change between turns is one frame, however many turns follow.
+    st.markDirty();
+    w.ticks(3);
+    EXPECT_EQ(w.turns().frames(), 32u);
 }
 
 // An observer sees every turn before its frame, may ask for a turn of its
@@ -189,6 +247,17 @@
     watch.at.reset();
     EXPECT_FALSE(w.step(1000));
     EXPECT_EQ(watch.log, (std::vector<std::string>{"turn 250", "frame 250"}));
+    // A turn that changed nothing is seen too, with no frame after it.
+    watch.log.clear();
+    watch.at = 400;
+    EXPECT_FALSE(w.step(399));
+    EXPECT_TRUE(w.step(1000));
+    EXPECT_EQ(watch.log, (std::vector<std::string>{"turn 400"}));
+    w.stage().markDirty();
+    watch.at = 500;
+    EXPECT_TRUE(w.step(1000));
+    EXPECT_EQ(watch.log, (std::vector<std::string>{"turn 400", "turn 500", "frame 500"}));
+    EXPECT_EQ(w.turns().frames(), 2u);
 }
 
 // Work a turn sets for "now" waits for the next turn, whichever way it was
@@ -238,12 +307,14 @@
     struct Input : WorldInput {
         int delivered = 0;
         bool escape = false;
-        void deliver(Stage&) override { ++delivered; }
+        // The escape comes in with the input of turn 51.
+        void deliver(Stage&) override { escape = ++delivered > 50; }
     } input;
     TurnOrder turns(st, WorldParts{clock, w.world->mixer(), w.world->http(), &input, nullptr});
     int steps = 0;
     std::function<void()> step = [&] {
         ++steps;
+        EXPECT_EQ(input.delivered, steps);  // this turn's input came first
         if (!input.escape) w.root().after(w.root().play(nullptr), step);
     };
     st.post(step);
@@ -253,8 +324,11 @@
         EXPECT_EQ(input.delivered, turn);
         EXPECT_EQ(turns.sleepMs(250), 0);  // the next step is due at once
     }
-    input.escape = true;
+    // Turn 51 takes the escape in before its step, which then sets no other.
     turns.run();
+    EXPECT_TRUE(input.escape);
+    EXPECT_EQ(steps, 51);
+    EXPECT_EQ(turns.nextDue(), std::nullopt);
     turns.run();
     EXPECT_EQ(steps, 51);
     EXPECT_EQ(turns.nextDue(), std::nullopt);
@@ -266,11 +340,27 @@
     int runs = 0;
     w.stage().addTimer(w.root(), 10, true, [&] { ++runs; });
     w.stage().setNow(100);
-    w.stage().beginTurn();
-    w.stage().runDueTimers();
-    w.stage().endTurn();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(w.stage().nextTimerDue(), 20);
+    auto turn = [&] {
+        w.stage().beginTurn();
+        w.stage().runDueTimers();
+        w.stage().endTurn();
+    };
+    // The runs due at 10, 20 ... 100 ms take a turn each.
+    for (int n = 1; n <= 10; ++n) {
+        turn();
+        EXPECT_EQ(runs, n);
+        EXPECT_EQ(w.stage().nextTimerDue(), 10 * (n + 1));
+    }
+    // Caught up, it waits for its time again.
+    turn();
+    EXPECT_EQ(runs, 10);
+    w.stage().setNow(109);
+    turn();
+    EXPECT_EQ(runs, 10);
+    w.stage().setNow(110);
+    turn();
+    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(w.stage().nextTimerDue(), 120);
 }
 
 }  // namespace
